The fake setup library checks on teardown that device lists, INF handles and file queues were given back, but it only compares counts. A handle closed twice can hide another that was never closed, every queue has the same handle value, and a failure does not say which call opened the lost handle. Check each handle individually. A failed teardown should name the call behind each handle still open and report handles given back wrongly. Closing something that is not open should be refused, as should filling or committing a closed queue. Correct callers and the call log must see no difference.

The fake hands out three kinds of resource: device lists, INF handles and file queues. For each kind it keeps a single integer, raised when something is opened and lowered when something is closed. The destructor expects each of the three integers to be 0. That is the whole of the accounting, and it only answers whether the number of closes equals the number of opens, not whether the right things were closed.

The INF handles show the weakness best. Suppose a caller opens INF files X and Y, closes X twice and forgets Y. `m_nOpenInfs` goes 1, 2, 1, 0, the destructor sees 0 and the test passes. Two errors have cancelled each other. On top of that, `CloseInf` forwards both closes of X to the saved real entry, so the real library is asked to release a handle that is already gone.

Queues are worse, because `OpenQueue` always returns `kQueue`, the value 0x5151. If two queues are open and the first is closed twice, the fake cannot distinguish this from closing each once, since both handles are the same number. `QueueSection` and `Commit` compare against the same constant, so they also accept a queue that has already been closed.

Device lists add a hazard of their own. `DestroyList` deletes whatever pointer it receives and then lowers the count. A second destroy of the same list is a double delete, which may crash the test program at some unrelated point instead of producing a readable failure in the test at fault.

The last problem is the failure text. A lost list gives the values 0 and 1 with "every device list is released". A test that runs a whole install probably opens several lists, and that message gives no hint which of them leaked. The opening call is known at the moment the handle is given out, so it makes sense to keep it.

So I want the fake to remember handles by identity. A small `Ledger` class holds one entry per handle of a kind: the handle, the text of the call that produced it, how long the call log was at that moment, and whether it is still open. There are three ledgers at file scope, next to the other state that the plain table functions reach without an object. The constructor clears them, so one fake never answers for the handles of an earlier one.

The alternative would be to replace the integers with containers inside `FakeSetupApi`, but that class is declared in the header, and the tests can read the integers through `OpenLists`, `OpenInfs` and `OpenQueues`. I leave the integers where they are and only stop them from moving on a close that is wrong. They then really mean "open right now", and the three existing expectations in the destructor stay, with the ledger's list of open handles appended to their messages.

Closed entries stay in the ledger instead of being erased. This lets `TakeBack` distinguish a handle that is given back a second time from one the fake never gave out, and it gives each entry a stable number. The cost is a few small records for the length of one test, which is negligible.

Looking up a handle needs some care, because a deleted list's address may be used again for the next list. The ledger may then hold a closed entry and an open one with the same handle. `Find` takes the newest match but never lets a closed entry displace an open one, so a correct close of the new list finds the right record. It also copes with a library that returns the same INF handle for two opens: two closes are then accepted and a third is not.

Queue tokens become distinct by adding the queue's number to 0x5150. The first queue of a fake is therefore still 0x5151 and the second is 0x5152. In the earlier example the second close of 0x5151 is now refused with `ERROR_INVALID_HANDLE`, the count stays at 1, and the destructor reports two things: file queue no. 2 from "OpenQueue" is still open, and file queue no. 1 was given back again.

Today `CloseQueue` refuses a foreign handle with `ERROR_INVALID_HANDLE` without touching the count, so a test may pass one deliberately and still end cleanly. I keep that by asking `Knows` first, and only a repeated close of a genuine queue goes into the report. Lists and INF handles have no such refusal today: a foreign one lowers the count and, unless a leak masks it, fails the teardown. For them a foreign handle is therefore reported as well.

`DestroyList` checks the ledger before deleting and answers FALSE with `ERROR_INVALID_HANDLE` when the list is not open, so the double delete disappears. `CloseInf` returns nothing, so it simply does not forward the call, and the ledger keeps the note. I collect these notes and report them in the destructor rather than failing at the moment of the call, because that is where the fake already gives its verdict on handles, and the leak and its cause then appear together.

The call log must not change, because tests count its lines by prefix, for example `Count("GetClassDevs")`. `GetClassDevs` records the same text as before and merely passes a copy on to the ledger. Opening an INF writes no log line today and still writes none; its ledger text, "OpenInf" and the file name, appears only in a failure message. Since "OpenQueue" and "CreateList" say little on their own, each description also gives the number of calls logged when the handle was opened, which leads back to a place in `calls` as long as the test has not emptied it.

The cases worth pinning down are a leaked list whose message contains its "GetClassDevs flags=" line, two INF handles with one closed twice, two queues with one closed twice, and a commit on a closed queue that fails with `ERROR_INVALID_HANDLE`. Code that opens each thing once and closes it once follows the same path as now and gets the same answers. The one difference it could observe is the value of a second queue's handle, which callers should treat as opaque anyway.

@@ -4,8 +4,9 @@
  * place. These reach the living fake through g_fake, log calls as text, then answer from the
  * test's device records or with an error the test chose. A device element travels from an
  * enumeration or a creation into the property, installer and removal calls, and is turned back
- * into a record on each of them. The destructor checks that lists, INF handles and queues were
- * given back, then restores the table.
+ * into a record on each of them. Lists, INF handles and queues are entered in a ledger when they
+ * are given out. The destructor checks that each of them was given back, and given back once, names
+ * the call behind each one that was not, then restores the table.
  */
 #include "fake_setupapi.h"
 #include <gtest/gtest.h>
@@ -23,9 +24,10 @@
 FakeSetupApi* g_fake = nullptr;
 // The root of the device tree, as CM_Locate_DevNodeA hands it out.
 const DEVINST kRootNode = 1000;
-// A token that is compared but never dereferenced. Being distinctive, it lets the queue calls
-// refuse a handle that OpenQueue did not give out.
-HSPFILEQ const kQueue = reinterpret_cast<HSPFILEQ>(0x5151);
+// File queues are tokens that are compared but never dereferenced. A queue's number is added to
+// this base, so the first queue of a fake is 0x5151 and the second 0x5152. No two queues share a
+// token, and closing one of them twice cannot pass for closing both.
+const uintptr_t kQueueBase = 0x5150;
 
 // A device list: the devices it was made over, or one element being created.
 struct FakeList {
@@ -64,6 +66,107 @@
     text << "0x" << std::hex << reinterpret_cast<uintptr_t>(value);
     return text.str();
 }
+
+// The handles of one kind that the fake gave out, each with the call it came from. A count alone
+// would let a handle that is closed twice make up for another that is never closed, and it could
+// not say where a lost handle was opened.
+class Ledger {
+public:
+    explicit Ledger(const char* kind) : m_kind(kind) {}
+
+    // Forgets every handle, so that a fake does not answer for those of the fake before it.
+    void Clear()
+    {
+        m_entries.clear();
+        m_misuses.clear();
+    }
+
+    // The number that the next handle gets; the first one is 1.
+    size_t NextNumber() const { return m_entries.size() + 1; }
+
+    // `call` is the text that a failed check shows as the handle's origin.
+    void GiveOut(const void* handle, const std::string& call)
+    {
+        m_entries.push_back({handle, call, g_fake->calls.size(), true});
+    }
+
+    // Whether the handle was ever given out, be it open or closed by now.
+    bool Knows(const void* handle) const { return Find(handle) != m_entries.size(); }
+
+    bool IsOpen(const void* handle) const
+    {
+        const size_t i = Find(handle);
+        return i != m_entries.size() && m_entries[i].open;
+    }
+
+    // Closes the handle's entry. False when the handle is not open; that is kept as a misuse, which
+    // the fake's destructor reports.
+    bool TakeBack(const void* handle)
+    {
+        const size_t i = Find(handle);
+        if (i == m_entries.size()) {
+            m_misuses.push_back(std::string(m_kind) + " given back but never given out: " + Handle(handle));
+            return false;
+        }
+        if (!m_entries[i].open) {
+            m_misuses.push_back("given back again: " + Describe(i));
+            return false;
+        }
+        m_entries[i].open = false;
+        return true;
+    }
+
+    // One line for each handle that is still open, to follow the message of a failed check.
+    std::string StillOpen() const
+    {
+        std::string text;
+        for (size_t i = 0; i < m_entries.size(); ++i)
+            if (m_entries[i].open) text += "\n  still open: " + Describe(i);
+        return text;
+    }
+
+    const std::vector<std::string>& Misuses() const { return m_misuses; }
+
+private:
+    struct Entry {
+        const void* handle;
+        std::string call;
+        // The length of the call log when the handle was given out, which leads back to the place
+        // in the log unless the test has emptied it since.
+        size_t logged;
+        bool open;
+    };
+
+    // The index of the handle's entry, or the number of entries when there is none. A new list may
+    // get the address of a deleted one, so several entries can carry the same handle: the newest
+    // is taken, except that a closed entry never displaces an open one.
+    size_t Find(const void* handle) const
+    {
+        size_t found = m_entries.size();
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            if (m_entries[i].handle != handle) continue;
+            if (m_entries[i].open || found == m_entries.size() || !m_entries[found].open) found = i;
+        }
+        return found;
+    }
+
+    std::string Describe(size_t i) const
+    {
+        const Entry& entry = m_entries[i];
+        return std::string(m_kind) + " no. " + std::to_string(i + 1) + " (" + Handle(entry.handle) + ") from \"" +
+               entry.call + "\", calls logged by then: " + std::to_string(entry.logged);
+    }
+
+    const char* m_kind;
+    // Closed entries stay, so that a second close can be told from a foreign handle.
+    std::vector<Entry> m_entries;
+    std::vector<std::string> m_misuses;
+};
+
+// Like g_fake, these serve the one fake that is alive. Its constructor clears them.
+Ledger g_lists("device list");
+Ledger g_infs("INF handle");
+Ledger g_queues("file queue");
 
 // Builds the multi-string form of a hardware id list: "A|B" becomes A, 0, B, 0, 0. The first zero
 // added ends the last id and the second ends the list.
@@ -222,7 +325,8 @@
 
     static HDEVINFO WINAPI GetClassDevs(const GUID* klass, PCSTR, HWND, DWORD flags)
     {
-        Record(Printf("GetClassDevs flags=%lu", flags));
+        const std::string call = Printf("GetClassDevs flags=%lu", flags);
+        Record(call);
         // Without a class, the caller must ask for every class or for device interfaces; otherwise
         // the request is refused and no list is counted as open.
         if (!klass && !(flags & (DIGCF_ALLCLASSES | DIGCF_DEVICEINTERFACE))) {
@@ -238,6 +342,7 @@
             list->members.push_back(i);
         }
         ++g_fake->m_nOpenLists;
+        g_lists.GiveOut(list.get(), call);
         // Ownership passes to the caller, and DestroyList deletes the list.
         return list.release();
     }
@@ -279,6 +384,9 @@
     static BOOL WINAPI DestroyList(HDEVINFO h)
     {
         Record("DestroyList");
+        // Only an open list may be deleted. Any other handle is refused, and the destructor reports
+        // it.
+        if (!g_lists.TakeBack(h)) return Fail(ERROR_INVALID_HANDLE);
         delete List(h);
         --g_fake->m_nOpenLists;
         return TRUE;
@@ -334,6 +442,7 @@
         ++g_fake->m_nOpenLists;
         auto* list = new FakeList;
         if (klass) list->classGuid = *klass;
+        g_lists.GiveOut(list, "CreateList");
         return list;
     }
     static BOOL WINAPI CreateInfo(HDEVINFO h, PCSTR name, const GUID* klass, PCSTR, HWND, DWORD flags,
@@ -522,12 +631,19 @@
         // Goes through the saved table, since the live one now points back to this function and
         // would recurse.
         HINF inf = g_fake->m_saved.SetupOpenInfFileA(name, klass, style, line);
-        // A failed open yields nothing to close, so it is not counted.
-        if (inf != INVALID_HANDLE_VALUE) ++g_fake->m_nOpenInfs;
+        // A failed open yields nothing to close, so it is neither counted nor entered.
+        if (inf != INVALID_HANDLE_VALUE) {
+            ++g_fake->m_nOpenInfs;
+            // This text is for a failed check only; the call log has no line for opening an INF.
+            g_infs.GiveOut(inf, std::string("OpenInf ") + (name ? name : "(none)"));
+        }
         return inf;
     }
     static void WINAPI CloseInf(HINF inf)
     {
+        // The real library must not release a handle twice, so only an open one reaches it. The
+        // destructor reports any other.
+        if (!g_infs.TakeBack(inf)) return;
         --g_fake->m_nOpenInfs;
         g_fake->m_saved.SetupCloseInfFile(inf);
     }
@@ -535,12 +651,16 @@
     {
         Record("OpenQueue");
         ++g_fake->m_nOpenQueues;
-        return kQueue;
+        HSPFILEQ const queue = reinterpret_cast<HSPFILEQ>(kQueueBase + g_queues.NextNumber());
+        g_queues.GiveOut(queue, "OpenQueue");
+        return queue;
     }
     static BOOL WINAPI CloseQueue(HSPFILEQ queue)
     {
         Record("CloseQueue");
-        if (queue != kQueue) return Fail(ERROR_INVALID_HANDLE);
+        // A handle that OpenQueue did not give out is only refused, so a test may pass one on
+        // purpose. Closing a queue again is refused too, and the destructor reports it.
+        if (!g_queues.Knows(queue) || !g_queues.TakeBack(queue)) return Fail(ERROR_INVALID_HANDLE);
         --g_fake->m_nOpenQueues;
         return TRUE;
     }
@@ -550,7 +670,7 @@
     {
         Record(Printf("QueueSection %s layout=", section) + Handle(layout) +
                Printf(" root=%s flags=0x%x", root ? root : "(none)", flags));
-        if (queue != kQueue) return Fail(ERROR_INVALID_HANDLE);
+        if (!g_queues.IsOpen(queue)) return Fail(ERROR_INVALID_HANDLE);
         if (g_fake->queueError) return Fail(g_fake->queueError);
         return TRUE;
     }
@@ -602,7 +722,7 @@
         // Logs default=1 when the caller handed over the default callback itself, and default=0
         // when it passed a callback of its own.
         Record(Printf("Commit default=%d context=", callback == DefaultCallback ? 1 : 0) + Handle(context));
-        if (queue != kQueue) return Fail(ERROR_INVALID_HANDLE);
+        if (!g_queues.IsOpen(queue)) return Fail(ERROR_INVALID_HANDLE);
         if (g_fake->commitError) return Fail(g_fake->commitError);
         for (const QueueNotice& notice : g_fake->commitNotices) {
             // Joined without a separator, so the folder must end in a backslash: "C:\pkg\" and
@@ -643,6 +763,10 @@
     EXPECT_TRUE(LoadSetupLibraries());
     m_saved = g_SetupApi;
     g_fake = this;
+    // What an earlier fake gave out was judged by its own destructor.
+    g_lists.Clear();
+    g_infs.Clear();
+    g_queues.Clear();
     // A reference, so the assignments change the live table. Entries not assigned below keep their
     // real functions.
     SetupApiTable& t = g_SetupApi;
@@ -674,9 +798,12 @@
 
 FakeSetupApi::~FakeSetupApi()
 {
-    EXPECT_EQ(0, m_nOpenLists) << "every device list is released";
-    EXPECT_EQ(0, m_nOpenInfs) << "every INF handle is released";
-    EXPECT_EQ(0, m_nOpenQueues) << "every file queue is released";
+    EXPECT_EQ(0, m_nOpenLists) << "every device list is released" << g_lists.StillOpen();
+    EXPECT_EQ(0, m_nOpenInfs) << "every INF handle is released" << g_infs.StillOpen();
+    EXPECT_EQ(0, m_nOpenQueues) << "every file queue is released" << g_queues.StillOpen();
+    // A wrong close does not move the counts above, so it has to be reported on its own.
+    for (const Ledger* ledger : {&g_lists, &g_infs, &g_queues})
+        for (const std::string& misuse : ledger->Misuses()) ADD_FAILURE() << misuse;
     // The real entries go back before g_fake is cleared, so no fake is reachable through the table
     // without its object. The library reference taken by the constructor is given up last.
     g_SetupApi = m_saved;
